The MIDI render pin handles an interrupted pass badly. When there is no memory to hold a frame for its next event, the pass just ends. Nothing starts another one when memory comes back, so queued music can hang. Sending should go on once an earlier event is released. If no event is outstanding, the frame should fail with STATUS_INSUFFICIENT_RESOURCES and the next one should follow. Also, the events of a frame without a valid presentation time are each timed from their own "now", so a delay stretches the music. They should share the time at which the frame's first event was handled.

I start with what happens when KsStreamPointerClone fails in the send loop. The present code does a plain break, so the pass ends with the event unsent and the leading edge still on its header. That position is right, because the event can be sent again from there. What is missing is anything that brings the pin back to it.

The streaming layer does not help here. A pin that answers STATUS_PENDING with frames left is not called for frames that arrive behind them; it has to call KsPinAttemptProcessing itself once it can go on. After a failed clone, only an unrelated trigger such as a configuration notice, or the device context processing its pins again, would restart the pin. Until then every later frame waits behind the blocked one.

The natural moment to try again is the release of an earlier event. Each event the writer still refers to has its own clone, and DeleteCloneOf deletes that clone when OnBufferSent names the data. The deletion gives back pool memory and may complete a frame as well, so it is the best hint the pin gets that the next clone could succeed.

The pin therefore has to remember that a pass is waiting. A member in the class would be the obvious place, but that changes the class declaration for something that concerns only the clones. The clone's context already belongs to this code and comes zeroed, so I turn it from a bare PVOID into a small record: the event's data and an Awaited flag. A fresh clone starts with the flag clear without any extra work.

When cloning fails, I mark every clone of the pin and not just the oldest. Releases can come out of order, and the oldest clone may belong to an event stamped far in the future. If only that clone could wake the pass, memory given back by other events would go unnoticed. The walk costs time proportional to the number of clones, but it happens only when memory is short.

The attempt to clone and the marking must happen under one hold of cloneLock_. If the lock were dropped between them, the last outstanding event could be released in the gap and its release would find no mark. With both under the lock, either a clone is there to be marked or the pin has none. A release just after the lock is dropped is also safe, because an attempt made while Process runs makes it run once more.

If the pin has no clone at all, no release will ever come, so waiting would be the same hang again. In that case the frame fails with STATUS_INSUFFICIENT_RESOURCES and the loop goes on to the next frame. That is already the answer when the writer holds all it may, so I put the two steps into FailFrame and use it in both places. Retrying at once through another asynchronous attempt is no alternative, since it could spin for as long as the shortage lasts.

On the release side, DeleteCloneOf reads the flag before deleting the clone. If it was set, it clears the flag on the remaining clones and then asks for one pass. Clearing them avoids a separate attempt for each later release, and if the new pass still finds no memory it marks the clones again. The attempt is made after cloneLock_ is released and only in KSSTATE_RUN, so releases caused by a pause or a stop start nothing.

The attempt has to be asynchronous. OnBufferSent arrives with the registry's list lock held, and a Process call made directly from there would go back into the writer's Send under that lock. Passing TRUE queues a DPC instead. The return value of DeleteCloneOf stays as it is: true when a clone held the data, false otherwise.

Resuming in the middle of a frame exposes a second weakness. PerformanceCounter100ns is read for each event and handed to ParseMidiRenderEvent as the current time, which is the base for the deltas of a frame without KSSTREAM_HEADER_OPTIONSF_TIMEVALID. Within one pass the drift is small. Across two passes the whole wait is added to the events that are left, and my change would make such waits end in a resume more often.

I take the time once, when the offset is 0, and keep it in the frame's own PresentationTime.Time. The header is the driver's kernel copy, and only a read's headers go back to the client, so a render client does not see the value. I leave the TIMEVALID flag alone, so the frame still counts as untimed. Keeping the base in a clone would not work, because all clones of the frame may be gone by the time the pass resumes. Timed frames pass the same arguments as today.

Take an untimed frame with events at deltas 0 and 100000, in 100-ns units, where the first is handled at 1000000 and the second is retried at 1500000. Today the second event is stamped 1600000, which is 60 ms after the first instead of 10 ms. With the shared base it is stamped 1100000, and the spacing of the music is kept. If that moment has already passed, the event is simply late, just as in a frame with a valid time. An event refused at offset 0 takes a fresh time on the retry, which is right because nothing of its frame has been sent.

For the memory case, take a frame of three events where the clone for the third fails while the first two are still outstanding. Today the loop ends there, and the release of both events changes nothing for the third. With the change, both clones are marked. The first release unmarks the other clone and starts a pass, which begins at the third event's header. If both had been released before the clone failed, the frame would complete with STATUS_INSUFFICIENT_RESOURCES.

Tests should make the clone allocation fail once with an event outstanding and check that its release alone gets the rest sent, without a new frame or a configuration notice. A second test should fail the clone with nothing outstanding and check both the frame's status and that the following frame is sent. A third should interrupt an untimed frame after its first event and check that the difference between the stamps equals the difference between the deltas. Releases during a pause should start no pass. Whether an existing test expects a frame to stay queued after a failed clone with nothing outstanding still has to be checked.

@@ -8,8 +8,55 @@
 
 namespace {
 
-// What a render clone remembers: the data of the event it holds the frame for.
-PVOID& SentDataOf(KSSTREAM_POINTER* clone) { return *static_cast<PVOID*>(clone->Context); }
+// What a render clone remembers. KS hands the record out zeroed.
+struct RenderCloneRecord {
+  PVOID Data;    // the data of the event it holds the frame for
+  bool Awaited;  // a pass that ran short of memory goes on when this clone is released
+};
+
+RenderCloneRecord& RecordOf(KSSTREAM_POINTER* clone) { return *static_cast<RenderCloneRecord*>(clone->Context); }
+
+// Marks every clone of the pin as awaited, or none of them; false when the pin has no clone. Any of
+// them may be released first, so a waiting pass awaits them all. The clone lock is held.
+bool SetAwaitedLocked(PKSPIN pin, bool awaited) {
+  KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin);
+  const bool any = clone != nullptr;
+  for (; clone != nullptr; clone = KsStreamPointerGetNextClone(clone)) RecordOf(clone).Awaited = awaited;
+  return any;
+}
+
+enum class FrameHold {
+  Taken,    // a clone holds the frame for the event
+  Awaited,  // no memory: the release of an earlier event starts the next pass
+  Refused,  // no memory, and no release to wait for
+};
+
+// Holds the leading edge's frame for the event with `data`. The clone lock is held from the attempt
+// to the marks, so the last release cannot slip in between them.
+FrameHold HoldFrameLocked(PKSPIN pin, KSSTREAM_POINTER* leading, PVOID data) {
+  KSSTREAM_POINTER* clone = nullptr;
+  if (NT_SUCCESS(KsStreamPointerClone(leading, nullptr, sizeof(RenderCloneRecord), &clone))) {
+    RecordOf(clone).Data = data;
+    return FrameHold::Taken;
+  }
+  return SetAwaitedLocked(pin, true) ? FrameHold::Awaited : FrameHold::Refused;
+}
+
+// Fails the leading edge's frame and moves to the next; false when there is none, which leaves the
+// leading edge unlocked.
+bool FailFrame(KSSTREAM_POINTER* leading) {
+  KsStreamPointerSetStatusCode(leading, STATUS_INSUFFICIENT_RESOURCES);
+  return NT_SUCCESS(KsStreamPointerAdvance(leading));
+}
+
+// The "now" of the event at `offset`. The events of an untimed frame share the one of its first
+// event, which the frame's header keeps for them, also when a later pass sends them.
+LONGLONG NowForEvent(KSSTREAM_HEADER* header, ULONG offset, bool timeValid) {
+  const LONGLONG now = PerformanceCounter100ns();
+  if (timeValid) return now;
+  if (offset == 0) header->PresentationTime.Time = now;
+  return header->PresentationTime.Time;
+}
 
 }  // namespace
 
@@ -86,25 +133,31 @@
   if (leading == nullptr) return STATUS_PENDING;
   MidiWriter* writer = Writer();
   for (;;) {
-    const KSSTREAM_HEADER* header = leading->StreamHeader;
+    KSSTREAM_HEADER* header = leading->StreamHeader;
     const KSSTREAM_POINTER_OFFSET& in = leading->OffsetIn;
     const ULONG offset = in.Count - in.Remaining;
     UCHAR* frame = in.Data - offset;
     const bool timeValid = (header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
+    const LONGLONG now = NowForEvent(header, offset, timeValid);
     const MidiRenderEvent event = ParseMidiRenderEvent(format_, frame, in.Count, offset, timeValid,
-                                                       header->PresentationTime.Time, PerformanceCounter100ns());
+                                                       header->PresentationTime.Time, now);
     if (!event.Found) {
       // The end of the queued frames leaves the leading edge unlocked.
       if (!NT_SUCCESS(KsStreamPointerAdvance(leading))) return STATUS_PENDING;
       continue;
     }
     PVOID data = frame + event.DataOffset;
+    FrameHold held = FrameHold::Refused;
     {
       // A release may look for this clone as soon as it is listed.
       QueuedSpinLockHold clones(cloneLock_);
-      KSSTREAM_POINTER* clone = nullptr;
-      if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, sizeof(PVOID), &clone))) break;
-      SentDataOf(clone) = data;
+      held = HoldFrameLocked(pin_, leading, data);
+    }
+    // The pass that the awaited release starts sends this event from its header.
+    if (held == FrameHold::Awaited) break;
+    if (held == FrameHold::Refused) {
+      if (!FailFrame(leading)) return STATUS_PENDING;
+      continue;
     }
     // Without a writer (none could be had) the event is dropped and its frame completes.
     const LONG answer = writer != nullptr ? writer->Send(event.Time, data, event.Length) : 0;
@@ -113,8 +166,7 @@
     if (answer == E_PENDING) break;
     if (answer < 0) {
       // The writer holds all it may: the frame fails, what it queued before stays queued.
-      KsStreamPointerSetStatusCode(leading, STATUS_INSUFFICIENT_RESOURCES);
-      if (!NT_SUCCESS(KsStreamPointerAdvance(leading))) return STATUS_PENDING;
+      if (!FailFrame(leading)) return STATUS_PENDING;
       continue;
     }
     if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(leading, event.NextOffset - offset, 0, FALSE))) return STATUS_PENDING;
@@ -126,14 +178,20 @@
 bool MidiRenderPin::DeleteCloneOf(PVOID data) {
   // Data let go of after the device went (the writer's queue emptied at stop) never reached it.
   const NTSTATUS status = ReleaseStatus();
-  QueuedSpinLockHold hold(cloneLock_);
-  for (KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin_); clone != nullptr;
-       clone = KsStreamPointerGetNextClone(clone)) {
-    if (SentDataOf(clone) != data) continue;
+  bool awaited = false;
+  {
+    QueuedSpinLockHold hold(cloneLock_);
+    KSSTREAM_POINTER* clone = KsPinGetFirstCloneStreamPointer(pin_);
+    while (clone != nullptr && RecordOf(clone).Data != data) clone = KsStreamPointerGetNextClone(clone);
+    if (clone == nullptr) return false;
+    awaited = RecordOf(clone).Awaited;
     DeleteCloneLocked(clone, status);
-    return true;
-  }
-  return false;
+    // One release starts one pass; it marks the clones again if memory is still short.
+    if (awaited) SetAwaitedLocked(pin_, false);
+  }
+  // Asynchronous: a release comes with the registry's list lock held, which sending needs.
+  if (awaited && State() == KSSTATE_RUN) KsPinAttemptProcessing(pin_, TRUE);
+  return true;
 }
 
 void MidiRenderPin::OnBufferSent(MidiWriter*, PVOID data) { DeleteCloneOf(data); }
